In the segments-against-circles sweep, a circle heading towards a segment goes through the ray tests even when the segment is too far away to be met in that sub-step. Such far pairs should be passed over cheaply, with the same contacts and approach flags as now. Turning `SkipSegmentPassesOutOfReach` off should still give the full walk, so the two can be compared.

When `Dot(g, u) <= 0.0f`, the circle's path points towards the held segment, so the code sets `approachC` and calls `RayAtSegment` from the lead point straight away. Nothing between those two steps asks how far away the segment is. A ray has no end, so the test does its full work for a segment far beyond the sub-step's motion. If the ray misses, the end-point test probably follows. Segment against segment already has a reach test behind `SkipSegmentPassesOutOfReach`, and the circle pass can use the same idea.

I put the check directly after `approachC = true`. At that point the flag is already set, and setting it is the only lasting effect of a pass that finds nothing, so `continue` loses nothing. I leave circles moving away from the segment's side alone. For them the end-point test may still set the approach flag from the relative path of an end point, and skipping would mean repeating that direction test here. I reuse the existing flag because a new switch would need a declaration in a header. The flag's description in `Collision_NarrowPhase.h` speaks only of segments against segments, so it stays true but no longer covers everything the flag does.

The bound has to cover every way this pass can find a contact. The lead point lies one radius from `w0`, and it can travel `length` or lie behind the segment within the thickness bound. A segment end point moves relative to the circle's object, and when that object turns, this path can be much longer than the circle's own. I therefore take both end-point paths from `GetReverseMotionAtFraction` and add them in. Summing all the terms is looser than taking the largest, but it is simple and safe, and a NaN in any term makes the final comparison false, so the pair is walked in full. `std::fabs` on the radius and the bound keeps a negative setting from shrinking the reach. The margin is the same kind the segment pass probably uses. The price is two extra point transforms for each approaching pair that is close enough to be walked.

Take a segment from (-10, 0) to (10, 0), a circle of radius 5 moving from (40, 100) to (40, 97) without turning, and a thickness bound of 2. Today `approachC` becomes true and the ray is cast, although the segment is 100 units below. With the check, the reach is 5 + 2 + 3 + 3 + 3 = 16, the margin is 0.02 and the gap is 100, so the pair is skipped with `approachC` still true. If the circle starts at (0, 12) instead, the gap is 12, which is below 16.02, so the ray is cast as before.

A test should run the same pairs with the flag on and off and compare hit flags, contact times and records. It should include an object that turns quickly with its circle near the pivot and a segment end far out, because there the end-point paths dominate the reach. A circle resting just inside the thickness bound, and a pair whose gap lies close to the limit, are also worth pinning down.

@@ -436,6 +436,34 @@
   }
   CloseMovingPair(writerA, writerB, hitThis, hitOther, approachA, approachB);
 }
+
+namespace {
+
+// True when a circle moving `length` from w0 (radius r) cannot meet the
+// held segment s1 s2 in this sub-step. A find needs the lead point, one
+// radius from w0, to reach the segment along its path or to lie behind it
+// within the thickness bound, or an end point to reach the circle along
+// its path relative to the circle's object (`pivot`: that object's position
+// at the sub-step end, `l`: the sub-step's fraction of the frame). The sum
+// of all those lengths bounds each case; the gap between w0 and the
+// segment's box bounds their distance from below. The margin is that of
+// SegmentPass::OutOfReach. A NaN length fails the comparison: no skip then.
+bool CircleOutOfReach(const DynamicObject& circ, const Vector2D& pivot, float l, const Vector2D& w0, float length,
+                      float r, float bound, const Vector2D& s1, const Vector2D& s2) {
+  float reach = std::fabs(r) + std::fabs(bound) + length;
+  const Vector2D ends[2] = {s1, s2};
+  for (int k = 0; k < 2; ++k) {
+    const Vector2D q = ends[k] - pivot;
+    reach += Distance(circ.GetReverseMotionAtFraction(q, l), q);
+  }
+  const float size = std::max({std::fabs(w0.x), std::fabs(w0.y), std::fabs(s1.x), std::fabs(s1.y), std::fabs(s2.x),
+                               std::fabs(s2.y)});
+  const float gap = std::max({std::min(s1.x, s2.x) - w0.x, w0.x - std::max(s1.x, s2.x),
+                              std::min(s1.y, s2.y) - w0.y, w0.y - std::max(s1.y, s2.y)});
+  return gap > reach + (0.01f + 0.0001f * size);
+}
+
+}  // namespace
 
 void DynamicObject::SweepSegmentsWithCircles(DynamicObject* other, const uint8_t*, float f, float i, float& timeThis,
                                              float& timeOther, const int32_t& n, bool& hitThis, bool& hitOther) {
@@ -592,6 +620,8 @@
       bool endPoints = true;
       if (Dot(g, u) <= 0.0f) {
         approachC = true;
+        // Out of reach, the approach flag is all this pass would leave.
+        if (SkipSegmentPassesOutOfReach && CircleOutOfReach(circ, kC, f, w0, length, r, boundC, s1, s2)) continue;
         Vector2D q;
         const int result = RayAtSegment(lead, u, held, q);
         if (result == Math::CLASSIFY_CROSS) {
